The code-list check tests can only run the full set of checks. The one test that selects a subset has to prepare the error table and call the engine by hand, and it compares just the check number of the row. As a result, a check that ignores the selection, or that depends on another check also being selected, could go unnoticed. Let the fixture run a chosen set of check numbers and return the same comparable findings. Use it to pin down that each table lookup follows its own number, that the cadastre checks and the office checks report independently, and that an unreadable list stays silent when no selected check needs it.

The fixture's `run()` takes an optional engine and always passes `TMnozinaKontrol::All()` to `KontrolujOddeleni`. A test can therefore decide whether engine memory carries over, but it has no say in which checks take part. That is the whole cause of the gap: the engine accepts a set, and the helper hides it.

The consequence shows in `ChecksOutsideTheSetGiveNothing`. It calls `VytvorTabulkuChyb` itself, builds a set with `None()` and `include(107)`, constructs an engine, and then looks at `rows()` directly. Its comment says that `run()` cannot be used because it asks for every check. It confirms that there is one row and that `CisKont` is 107, but it compares neither the depth nor the text, although `Found` exists to compare all three together.

Selection matters in this program. The engine's own description says that the walk calls every entry the table holds and that each check tests its own bit first. Nothing central filters the checks, so each routine is responsible for its own number. A routine that tests a neighbour's number by mistake behaves perfectly when everything is selected, which is exactly the condition under which `run()` works.

I give `run()` a second parameter, a `const TMnozinaKontrol&` that defaults to `TMnozinaKontrol::All()`. Calls such as `run()` and `run(&engine)` keep their meaning. The present code already passes both a temporary and a named set to `KontrolujOddeleni`, so handing on a const reference should be fine. I call the parameter `selected`, because `set` is already the fixture's function for writing a property.

Most tests want to state numbers rather than build a set, so I also add `runOnly()`, which takes a `std::vector<int>`, includes each number in an empty set, and calls `run(nullptr, selected)`. I could have copied the manual steps into every new test, but then each copy would have to remember to renew the error table. Going through `run()` keeps the table preparation and the conversion to `Found` in one place. The comment about running without an argument has to say "without an engine", since `runOnly()` does pass an argument and still gets a new engine.

The widest use is a loop over `kLookupCases`. For each case I write the absent value and run twice. With only `c.number` selected, the finding must be the same number, depth and message as the table gives. With all the other code-list checks selected, the result must be empty. The two runs together catch a routine that tests the wrong number: it would stay silent in the first run and, if the number it tests belongs to another code-list check, would report in the second.

For the second run I need the numbers that the lookup table does not carry: 25, 31, 34, 39, 40, 41, 105 and 107. I put them in by hand and take the rest from the table, leaving out the current number. As an example, take `HS` set to "99". With 9 alone, the row is `Found{9, 4, "Hospodářský soubor \"99\" neni v číselníku."}`. With the others, which include 41, there is no row, so an unlisted management set does not turn into a finding of 41 merely because 9 is not selected. Each case puts the present value back before the next one begins.

The cadastre test is the natural place for two checks that read the same value. `KU_KOD` 711109 gives a row of 31 and a row of 106 under the present expectation, which shows only that they appear together. I name the two findings, keep the combined expectation with its open order, and then run 31 and 106 separately. Each must give its own row and nothing else.

The office codes have the same shape. For 206202 the present loop expects rows of 25 and 105 in one run, and for 206201 it expects none. I let the loop also go through the expected rows of each case and run each row's number alone. A stored 206202 then leads to two further runs, one giving only the row of 25 and the other only the row of 105, while a listed office adds no further run because it has no expected rows.

The unreadable list needs one more assertion. With the shared engine, a new run after `ZacniBeh()` gives both `missing` and `hs`. If only 9 is selected, nothing selected should need the missing list, so the result must be `hs` alone. `runOnly({9})` uses a new engine, which is important here: with the shared one, silence could simply mean that the list has already been reported. I don't assert what 13 says when 12 is left out, because which number the message then names is something I would have to check in the routine first.

`ChecksOutsideTheSetGiveNothing` can now state its case fully. It sets `HS` to "99" and `SLT` to "9Z". Today the selection of 107 yields one row of which only the number is checked. With the new helper, `runOnly({107})` must equal `Found{107, 3, "Sopubor lesních typů \"9Z\" se liší od lesního typu \"3B1\"."}`. I first run 9 and 107 together to prove that both really have something to report; otherwise the silence of one would prove little. Then each runs alone, and finally 41 and 106 run and give nothing.

I considered running a completely empty set as well, but whether the engine treats that as a valid request is a separate question, and 41 with 106 already shows that unselected findings stay out. The cost is some additional runs over one small compartment, probably negligible. No existing expectation is weakened: the single row of 107 is still required, now with its depth and text.

@@ -240,16 +240,23 @@
     return nullptr;
   }
 
-  // The rows of one run of the code-list checks.
-  std::vector<Found> run(CheckEngine* engine = nullptr) {
+  // The rows of a run in which only the checks of these numbers are selected, on a new engine.
+  std::vector<Found> runOnly(const std::vector<int>& numbers) {
+    TMnozinaKontrol selected = TMnozinaKontrol::None();
+    for (int n : numbers) selected.include(n);
+    return run(nullptr, selected);
+  }
+
+  // The rows of one run of the code-list checks; all of them are selected unless a set is given.
+  std::vector<Found> run(CheckEngine* engine = nullptr, const TMnozinaKontrol& selected = TMnozinaKontrol::All()) {
     // The error table is prepared anew for each run, so a test may call run() repeatedly and see
     // only the latest rows.
     VytvorTabulkuChyb(table, session);
-    // Without an argument each run has a new engine and remembers nothing from the one before.
+    // Without an engine given each run has a new one and remembers nothing from the one before.
     // Tests about several compartments of one run pass their own engine, whose memory then carries
     // over.
     CheckEngine own(checks);
-    (engine ? *engine : own).KontrolujOddeleni(*odd, table, TMnozinaKontrol::All());
+    (engine ? *engine : own).KontrolujOddeleni(*odd, table, selected);
     std::vector<Found> out;
     // A row without a check number becomes -1, which equals no expected number and so fails
     // visibly.
@@ -344,6 +351,24 @@
   EXPECT_THAT(run(), IsEmpty());
 }
 
+// A lookup that tested the number of another check would pass unnoticed while all are selected.
+TEST_F(CodeListChecksTest, EachLookupIsSelectedByItsOwnNumber) {
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.number);
+    // The code-list checks without a row in the table, then those of all the other rows.
+    std::vector<int> others = {25, 31, 34, 39, 40, 41, 105, 107};
+    for (const LookupCase& other : kLookupCases)
+      if (other.number != c.number) others.push_back(other.number);
+    const std::string present = ReadPropAsText(target(c.target), c.property);
+    setValue(c.target, c.property, c.absent);
+    // Alone it needs no other check to have run before it.
+    EXPECT_THAT(runOnly({c.number}), ElementsAre(Found{c.number, c.depth, c.message}));
+    // Left out, its finding is neither given nor taken over by another check.
+    EXPECT_THAT(runOnly(others), IsEmpty());
+    setValue(c.target, c.property, present);
+  }
+}
+
 TEST_F(CodeListChecksTest, AnEmptyTextIsAcceptedOrReportedAsEachLookupSays) {
   for (const LookupCase& c : kLookupCases) {
     if (!c.emptyMessage) continue;
@@ -365,9 +390,13 @@
 
 TEST_F(CodeListChecksTest, AKatastrNotInThePlansCadastresIsCheck31AndASixDigitOneAlso106) {
   set(psk, "KU_KOD", "711109");
+  const Found plan{31, 3, "Číslo katastru  \"711109\" není v číselníku."};
+  const Found sixDigit{106, 3, "Označení 6-ti místného katastru \"711109\" není v číselníku."};
   // The order of the two rows is left open; only their presence is required.
-  EXPECT_THAT(run(), UnorderedElementsAre(Found{31, 3, "Číslo katastru  \"711109\" není v číselníku."},
-                                          Found{106, 3, "Označení 6-ti místného katastru \"711109\" není v číselníku."}));
+  EXPECT_THAT(run(), UnorderedElementsAre(plan, sixDigit));
+  // Neither check needs the other one to be selected.
+  EXPECT_THAT(runOnly({31}), ElementsAre(plan));
+  EXPECT_THAT(runOnly({106}), ElementsAre(sixDigit));
 }
 
 TEST_F(CodeListChecksTest, CodesAreComparedCaseSensitively) {
@@ -503,6 +532,8 @@
   for (const Case& c : cases) {
     set(psk, "LLES_URAD", c.stored);
     EXPECT_THAT(run(), ::testing::UnorderedElementsAreArray(c.rows)) << c.stored;
+    // 25 and 105 judge the same stored code, so each is also run without the other.
+    for (const Found& row : c.rows) EXPECT_THAT(runOnly({row.number}), ElementsAre(row)) << c.stored;
   }
 }
 
@@ -530,6 +561,9 @@
   // ZacniBeh() makes the engine forget what it has reported, so the same engine gives the row
   // again.
   EXPECT_THAT(run(&engine), UnorderedElementsAre(missing, hs));
+  // With 9 alone selected nothing needs the list, so it is not reported, even by a new engine that
+  // has not yet said so.
+  EXPECT_THAT(runOnly({9}), ElementsAre(hs));
 }
 
 // The codes of a list are read for each compartment: a list changed between
@@ -583,14 +617,15 @@
 TEST_F(CodeListChecksTest, ChecksOutsideTheSetGiveNothing) {
   set(etaz, "HS", "99");
   set(psk, "SLT", "9Z");
-  VytvorTabulkuChyb(table, session);
-  TMnozinaKontrol only = TMnozinaKontrol::None();
-  // Both 9 and 107 would have something to report, as "9Z" does not match LT "3B1" from SetUp.
-  // run() cannot be used here because it always asks for every check.
-  only.include(107);
-  CheckEngine(checks).KontrolujOddeleni(*odd, table, only);
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].CisKont, 107);
+  const Found hs{9, 4, "Hospodářský soubor \"99\" neni v číselníku."};
+  const Found slt{107, 3, "Sopubor lesních typů \"9Z\" se liší od lesního typu \"3B1\"."};
+  // Both 9 and 107 have something to report, as "9Z" does not match LT "3B1" from SetUp. Without
+  // this the silence of one of them below would prove nothing.
+  EXPECT_THAT(runOnly({9, 107}), UnorderedElementsAre(hs, slt));
+  EXPECT_THAT(runOnly({107}), ElementsAre(slt));
+  EXPECT_THAT(runOnly({9}), ElementsAre(hs));
+  // Selected checks with nothing to find do not bring in the rows of the others.
+  EXPECT_THAT(runOnly({41, 106}), IsEmpty());
 }
 
 TEST(CodeListChecks, AreBuiltAndOffered) {
